The automation benchmarks time "list-windows" for a desktop of exactly a hundred windows. From that one figure nobody can tell how much of a request is fixed cost and how much grows with the list. Please also time the request for desktops from a single window up to a thousand, with a per-window rate. The existing hundred-window benchmark should keep its name and its workload.

InstantAutomationBackend fills its list in a constructor whose loop bound is the literal 100, and routeLine makes that backend without passing anything. Any line sent through routeLine therefore meets a desktop of a hundred windows, and BM_RouteListWindowsOf100 yields a single point. One point cannot separate the cost of parsing and routing the request from the cost of producing the reply. It also cannot show whether that second cost stays proportional to the number of windows.

The direct way to fix this is to make the length a constructor parameter and let routeLine pass it on. I give routeLine's windowCount a default of 100, so the benchmarks that call it with only a state and a line keep the backend they have now. The constructor itself gets no default, which leaves the number in one place. I could turn BM_RouteListWindowsOf100 itself into a parameterised benchmark, but its reported name would then carry an argument suffix, and comparisons against saved results by name would lose it. A separate BM_RouteListWindowsByCount avoids that. A second backend class would only repeat the list-building code.

The new benchmark takes its count from state.range(0) and runs for 1, 10, 100 and 1000. Including 100 repeats the existing case on purpose, so that the series is complete by itself. After routeLine returns, it calls SetItemsProcessed with the iterations times the count, which makes the library report windows per second. If the cost were purely proportional, that rate would be equal for all four lengths. A low rate at 1 points to fixed cost, and a falling rate towards 1000 points to growth worse than linear.

At present the loop always produces ids window-1000 to window-1099, with 25 windows in each of the four zones and 15 floating. With a count of 100 the result is identical. With a count of 10 the ids end at window-1009, and the windows at indices 0 and 7 are floating. With a count of 1000 the ids end at window-1999, each zone gets 250 windows and 143 are floating. Every id keeps four digits up to that length, so id width does not distort the per-window figure, although titles and window frames still gain a digit here and there. The constructor comment states the totals for a hundred windows as if they always held, so it has to describe the pattern instead, and the class comment must stop promising a hundred.

Building a thousand entries takes longer, but routeLine makes the backend before its timed loop, so this only lengthens the setup. There is no correctness test to add, since this is a benchmark. What is worth checking on a first run is that replyBytes rises with the count, and that at 100 it equals the value BM_RouteListWindowsOf100 reports, because both send the same line to the same list.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Answers at once; "list-windows" gives a hundred windows with frames, as a busy desktop would.
+// Answers at once; "list-windows" gives as many windows with frames as the backend was made with.
 class InstantAutomationBackend final : public AutomationBackend {
   public:
     // The list is built once, when routeLine makes the backend, so building it stays outside the
-    // measured time. Ids run from window-1000 to window-1099, the four zones get 25 windows each,
-    // and every seventh window from the first on is floating, 15 in all.
-    InstantAutomationBackend() {
+    // measured time. Ids count up from window-1000, the windows go round the four zones in turn,
+    // and every seventh window from the first on is floating.
+    explicit InstantAutomationBackend(int windowCount) {
         JSONValue::Array windows;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < windowCount; ++i) {
             windows.push_back(JSONValue::object({
                 {"id", JSONValue::string("window-" + std::to_string(1000 + i))},
                 {"app", JSONValue::string("com.example.editor")},
@@ -62,8 +62,9 @@
 // Router and backend are made before the loop and serve all its iterations, so only route and the
 // reading of its reply are timed. The line must lead to an immediate reply: std::get throws
 // std::bad_variant_access when the outcome holds something else.
-void routeLine(benchmark::State& state, const std::string& line) {
-    CommandRouter router(std::make_shared<InstantAutomationBackend>());
+// The backend holds windowCount windows; a hundred stands for a busy desktop.
+void routeLine(benchmark::State& state, const std::string& line, int windowCount = 100) {
+    CommandRouter router(std::make_shared<InstantAutomationBackend>(windowCount));
     size_t bytes = 0;
     for (auto _ : state) {
         auto outcome = router.route(line);
@@ -92,6 +93,17 @@
     routeLine(state, R"({"api":1,"cmd":"list-windows","args":{"screen":"Built-in Display|1"}})");
 }
 BENCHMARK(BM_RouteListWindowsOf100);
+
+// The same request for desktops of different sizes, to tell the fixed cost of a request from the
+// cost of each window. The items are windows: their rate stays level while the time grows in
+// proportion to the list.
+void BM_RouteListWindowsByCount(benchmark::State& state) {
+    const int windowCount = static_cast<int>(state.range(0));
+    routeLine(state, R"({"api":1,"cmd":"list-windows","args":{"screen":"Built-in Display|1"}})",
+              windowCount);
+    state.SetItemsProcessed(state.iterations() * windowCount);
+}
+BENCHMARK(BM_RouteListWindowsByCount)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // The text stops after "left" with both objects still open. routeLine still expects a reply for
 // it, so this measures how a parse error is answered.
